On the race result dialog, the 単勝/複勝 and ﾜｲﾄﾞ/馬連 switches can disagree with the lists beside them. If a radio button becomes checked without a click, 追加 and 削除 already work on the new bet type, while the enabled list and its highlighted line still belong to the old one. 削除 then ignores the line the user sees selected. The enabled list should follow the checked bet type however the button came to be checked. One press of 追加 or 削除 should also keep to a single bet type, from the change in the results to the redrawn list.

The dialog keeps the bet type in one place and the enabled list in another. `tanType()` and `wideUmaType()` read the checked state of `tanBtn_` and `wideBtn_` each time they are called. The enabled list is changed by `chooseList`, which on these two pages runs from `clicked` connections and from two direct calls in `FormShow`. So the type follows the state of the button, while the lists follow an event that does not accompany every change of that state.

Qt emits `clicked` for a mouse or key press and for `click()`, but not for `setChecked()` or `toggle()`. The comment in `FormShow` already admits this, because it explains that `chooseList` has to be called by hand after `setChecked`. Any other code that checks a button has to know the same rule. The accessibility layer of Qt probably reaches this case too, since I believe its toggle action on a radio button goes through `toggle()`, so a user of assistive software could meet it.

Take a 単勝 list with its first line selected, and let `fukuBtn_` become checked through `setChecked(true)`. Under the present lines, `tanType()` now returns `BetType::Fuku`, but `chooseList` has not run. `tanListBox_` is still enabled with its line highlighted, and `fukuListBox_` is still disabled with nothing selected. Pressing 削除 calls `remove` with `BetType::Fuku` and -1, because `selectedLine` returns -1 when no line is selected. The highlighted 単勝 line is not touched. Pressing 追加 with horse 5 and "150" passes `BetType::Fuku`, 5, 0 and "150", and a success redraws the list that is greyed out.

With `toggled`, the same `setChecked(true)` on `fukuBtn_` unchecks `tanBtn_`, because the pair is exclusive. `tanBtn_` then emits `toggled(false)`, and the lambda calls `chooseList(fukuListBox_, tanListBox_)`. The 複勝 list is enabled, and the 単勝 list is disabled and loses its selection. 削除 still passes -1 until the user picks a 複勝 line, but now the screen shows why: no line is highlighted, and the list that can be used is the one of the checked type.

I connect only the first button of each pair, not both. `tanType()` decides from `tanBtn_` alone and `wideUmaType()` from `wideBtn_` alone, so the `toggled` signal of those two buttons marks exactly the moments when the type changes. Connecting both buttons would make each switch emit two signals, and every lambda would then have to ignore one of them. With a single connection, the bool argument of the signal is the type, and the two branches of the lambda mirror the conditional in the type function.

The other obvious choice is to keep `clicked` and add a `chooseList` call wherever a button is checked from code. That is what `FormShow` does today, and it is the weakness itself, since it only covers callers that remember the rule. Calling `chooseList` at the start of the add and remove handlers would not do either. The lists would still look wrong until a button is pressed, and the user would have chosen a line in the wrong list by then.

`FormShow` becomes simpler. It runs from the constructor, when neither button of a pair has been checked yet, so `setChecked(true)` on `tanBtn_` and on `wideBtn_` is a real change and emits `toggled(true)`. The connections then enable the 単勝 and ﾜｲﾄﾞ lists and disable the other two. This depends on the pages being built and connected before `FormShow`, which I take to be the order in the constructor, since `FormShow` already uses widgets of those pages. If the function were ever called again with the first button already checked, no signal would come, but the lists would already match that button.

Ordinary clicks give the same result as before. Clicking 複勝 while 単勝 is checked unchecks `tanBtn_` and leads to the same `chooseList` call. Clicking the button that is already checked used to run `chooseList` again, while now it does nothing. That makes no visible difference, because the other list is already disabled and has no selection. `chooseList` itself keeps its behaviour, and only a comment about its callers is needed.

There is a second, narrower way for type and list to part. The four handlers on these pages ask for the type again after the book returns, in order to choose the list to redraw. The book receives `userPort()` and can talk to the user during the call, so events may be processed in between. A message box is probably modal, which blocks clicks on the switch, but modality does not stop a `setChecked` or `toggle()` call.

In that case, an add that begins with `BetType::Wide` and ends after `wideBtn_` has become unchecked would change the ﾜｲﾄﾞ results and redraw the 馬連 list. The new ﾜｲﾄﾞ line would then not appear. Reading the type once into a local `type` removes the problem: the book gets `BetType::Wide` and `refreshList` gets the same value. For removal, the same local also selects the list whose selected line is passed. The 枠連 handlers need nothing, since their type is a constant.

Several comments have to follow the code. The one in `FormShow` about calling `chooseList` by hand would be false. The one above `tanType()` speaks of the pair's clicks, although what matters is that the pair is exclusive and that the lists now hang on the same two buttons. The remarks at the connections should explain why only one button is connected and why the signal is `toggled`, so that nobody turns it back into `clicked`.

A test should open the dialog and check that the 単勝 and ﾜｲﾄﾞ lists are enabled while the 複勝 and 馬連 lists are not. It should then select a line, call `setChecked(true)` on the second button of each pair, and expect the enabled states to swap and the old selection to be gone. Going back with `setChecked(true)` on the first button should swap them again. The same steps with `click()` should end in the same states, which pins down that both ways of switching agree.

@@ -136,10 +136,15 @@
   grid->addLayout(payoutRow(tanGakuEdit_, add, del, tab), 2, 1, 1, 2);
   // Row 3 takes all spare height, which keeps the rows above packed at the top of the page.
   grid->setRowStretch(3, 1);
-  // Each lambda enables the chosen type's list and disables the other, so removing always reads
-  // the selection of the enabled list only.
-  connect(tanBtn_, &QRadioButton::clicked, this, [this] { chooseList(tanListBox_, fukuListBox_); });
-  connect(fukuBtn_, &QRadioButton::clicked, this, [this] { chooseList(fukuListBox_, tanListBox_); });
+  // tanType reads tanBtn_ alone, so the lists follow the state of that same button: checking 複勝
+  // unchecks it. toggled comes with every change of the state, also one made by setChecked, which
+  // emits no clicked. Removing therefore reads the selection of the enabled list only.
+  connect(tanBtn_, &QRadioButton::toggled, this, [this](bool tan) {
+    if (tan)
+      chooseList(tanListBox_, fukuListBox_);
+    else
+      chooseList(fukuListBox_, tanListBox_);
+  });
   connect(add, &QPushButton::clicked, this, &TRaceKekaDialog::TanTsuikaBtnClick);
   connect(del, &QPushButton::clicked, this, &TRaceKekaDialog::TanSakujyobtnClick);
   return tab;
@@ -189,8 +194,13 @@
   auto* del = entryButton("WideUmaSakujyoBtn", "削除", tab);
   grid->addLayout(payoutRow(wideUmaGakuEdit_, add, del, tab), 2, 1);
   grid->setRowStretch(3, 1);
-  connect(wideBtn_, &QRadioButton::clicked, this, [this] { chooseList(wideListBox_, umaListBox_); });
-  connect(umaBtn_, &QRadioButton::clicked, this, [this] { chooseList(umaListBox_, wideListBox_); });
+  // As on the 単勝・複勝 page: the lists follow wideBtn_, the button wideUmaType reads.
+  connect(wideBtn_, &QRadioButton::toggled, this, [this](bool wide) {
+    if (wide)
+      chooseList(wideListBox_, umaListBox_);
+    else
+      chooseList(umaListBox_, wideListBox_);
+  });
   connect(add, &QPushButton::clicked, this, &TRaceKekaDialog::WideUmaTsuikaBtnClick);
   connect(del, &QPushButton::clicked, this, &TRaceKekaDialog::WideUmaSakujyoBtnClick);
   return tab;
@@ -203,12 +213,11 @@
   // group is set to index 1 just below.
   for (RadioGroupBox* g : {tanGroup_, wakuGroup1_, wakuGroup2_, wideUmaGroup1_}) g->setItemIndex(0);
   wideUmaGroup2_->setItemIndex(1);
-  // setChecked does not emit clicked, so chooseList is called by hand to match the enabled list to
-  // the checked button.
+  // No button of the two pairs is checked yet when the constructor calls this, so each setChecked
+  // emits toggled, and the connections of the pages enable the 単勝 and the ﾜｲﾄﾞ list. A button
+  // that is checked already emits nothing, and its list is the enabled one already.
   tanBtn_->setChecked(true);
-  chooseList(tanListBox_, fukuListBox_);
   wideBtn_->setChecked(true);
-  chooseList(wideListBox_, umaListBox_);
   // Every list is redrawn from the book, not only the ones currently enabled.
   for (BetType t : kBetTypes) refreshList(t);
   page_->setCurrentIndex(0);
@@ -224,6 +233,8 @@
   keypad_->setTarget(fields[index < 0 || index > 2 ? 0 : index]);
 }
 
+// Runs whenever tanBtn_ or wideBtn_ changes its state, so code that checks a button of a pair
+// does not call it as well.
 void TRaceKekaDialog::chooseList(QListWidget* on, QListWidget* off) {
   on->setEnabled(true);
   off->setEnabled(false);
@@ -246,23 +257,27 @@
 // The list's lines are replaced with the book's current lines for that type.
 void TRaceKekaDialog::refreshList(BetType t) { setLines(listOf(t), book_->lines(t)); }
 
-// FormShow checks one button of each pair and the pair's clicks only switch between them, so an
-// unchecked 単勝 button is taken to mean 複勝.
+// FormShow checks one button of each pair and the pair is exclusive, so an unchecked 単勝 button
+// means 複勝, and an unchecked ﾜｲﾄﾞ button means 馬連. The button handlers ask for the type once
+// and keep it: the book may talk to the user before it returns, and the list redrawn afterwards
+// must be the one of the type that was changed.
 BetType TRaceKekaDialog::tanType() const { return tanBtn_->isChecked() ? BetType::Tan : BetType::Fuku; }
 BetType TRaceKekaDialog::wideUmaType() const { return wideBtn_->isChecked() ? BetType::Wide : BetType::Uma; }
 
 void TRaceKekaDialog::TanTsuikaBtnClick() {
+  const BetType type = tanType();
   // itemIndex is 0-based, so index 4 becomes number 5. A single-number bet passes 0 as the second
   // number. The amount text goes to the book unparsed, and the list is redrawn only when add
   // returns true.
-  if (book_->add(userPort(), tanType(), tanGroup_->itemIndex() + 1, 0, tanGakuEdit_->text().toStdString()))
-    refreshList(tanType());
+  if (book_->add(userPort(), type, tanGroup_->itemIndex() + 1, 0, tanGakuEdit_->text().toStdString()))
+    refreshList(type);
 }
 
 void TRaceKekaDialog::TanSakujyobtnClick() {
-  // The selected line is taken from the list of the type currently checked; the list is redrawn
-  // only when remove returns true.
-  if (book_->remove(userPort(), tanType(), selectedLine(listOf(tanType())))) refreshList(tanType());
+  const BetType type = tanType();
+  // The selected line is taken from the list of the checked type, which is the enabled one; the
+  // list is redrawn only when remove returns true.
+  if (book_->remove(userPort(), type, selectedLine(listOf(type)))) refreshList(type);
 }
 
 void TRaceKekaDialog::WakuTsuikaBtnClick() {
@@ -277,14 +292,17 @@
 }
 
 void TRaceKekaDialog::WideUmaTsuikaBtnClick() {
-  // The type comes from the ﾜｲﾄﾞ/馬連 switch, and the same type picks the list that is redrawn.
-  if (book_->add(userPort(), wideUmaType(), wideUmaGroup1_->itemIndex() + 1, wideUmaGroup2_->itemIndex() + 1,
+  // The type is read from the ﾜｲﾄﾞ/馬連 switch once, and the same type picks the list that is
+  // redrawn.
+  const BetType type = wideUmaType();
+  if (book_->add(userPort(), type, wideUmaGroup1_->itemIndex() + 1, wideUmaGroup2_->itemIndex() + 1,
                  wideUmaGakuEdit_->text().toStdString()))
-    refreshList(wideUmaType());
+    refreshList(type);
 }
 
 void TRaceKekaDialog::WideUmaSakujyoBtnClick() {
-  if (book_->remove(userPort(), wideUmaType(), selectedLine(listOf(wideUmaType())))) refreshList(wideUmaType());
+  const BetType type = wideUmaType();
+  if (book_->remove(userPort(), type, selectedLine(listOf(type)))) refreshList(type);
 }
 
 void TRaceKekaDialog::TourokuBtnClick() {
